When a second start finds that the first instance has not yet taken its name on the session bus, it waits a fixed 100 ms before asking again. If the name appears a few milliseconds after the first attempt, the user still waits out the rest of that pause. The last pause can also run past the wait the caller asked for. The second start should notice a freshly started instance much sooner, and a failed wait should not sleep beyond its limit. A long wait must still leave gaps between its attempts, and the result of the call keeps its meaning.

The slow part of a second start is the loop in activateRunning. It sends Activate, and if the bus answers that the name has no owner, it sleeps for 100 ms and sends the call again. That sleep is the same on every round, whatever has happened so far and however much of the wait remains. The process does nothing else in that time, so each millisecond of the sleep that falls after the name appears is pure delay for the person who started the program.

The fixed length suits the usual case badly. The loop is there for a first instance that is still starting, and the name probably appears shortly after the second start begins to ask. Suppose it appears 12 ms after the first attempt. Leaving out the bus round trips, the present code asks at 0 ms and again at 100 ms, so about 88 ms are lost. A fixed pause costs the most, relative to the real gap, when that gap is short.

The end of the wait has a related flaw. The loop compares the clock with the deadline before it sleeps, but the sleep itself pays no attention to the deadline. With a wait of 250 ms and nobody on the bus, the attempts fall at about 0, 100, 200 and 300 ms, and the function gives up 50 ms later than it was asked to. In the worst case nearly a full pause is spent after the limit.

I want the pauses to start short and grow. The first one is 5 ms, each later one is twice as long as the one before, and 50 ms is the ceiling. The attempts then fall at about 0, 5, 15, 35, 75 and 125 ms, and every 50 ms after that. In the 12 ms example the attempt at 15 ms succeeds, so the loss drops from about 88 ms to about 3 ms. Each pause also ends at the deadline if that comes first, so the 250 ms example makes its last attempt at about 250 ms and then gives up.

The ceiling deserves some thought, because growing pauses do not win for every moment at which the name can appear. If it appears at 80 ms, the fixed schedule finds it at 100 ms and the growing one at 125 ms. With a ceiling of 100 ms, that attempt would come only at 155 ms, which is why I choose 50 ms. The longest possible delay from a pause is then half of what it is today. The price is more traffic: main waits five seconds, and if the name stays absent that long, this means roughly a hundred attempts instead of about fifty. Each of them is a small message that the bus itself rejects, and auto-start is already switched off for the call, so no attempt launches a program.

The obvious alternative is to stop polling and let the bus announce the new owner, for instance with QDBusServiceWatcher. That signal needs a running event loop to reach its receiver, and activateRunning is a blocking static function. A nested QEventLoop would process unrelated events in the middle of start-up, and it would depend on the state of the application object at the call, which would have to be checked for each caller. A constant pause of 5 ms would also be quick, but it would send around a thousand calls in a five-second wait. Growing pauses get most of the gain and keep the function blocking and self-contained.

The deadline, the time left and the length of the next pause belong together, so I put them in a small local class, RetryPacer, next to kInterface. The loop then asks it for the time left, asks whether the wait has expired, and tells it to pause. It sleeps with sleep_until rather than for a number of whole milliseconds. A remainder below one millisecond would otherwise be cut to zero, and the loop could go round again without sleeping.

Several things must not move. A wait of zero still gets one attempt, because the expiry test comes after the call. After a pause that ends at the deadline there is still one last attempt, so a name that appears during that pause is found. The call keeps its minimum timeout of 1000 ms, so an answer may still come after the deadline. Any error other than a missing name still ends the wait at once. One visible difference remains at the edge: a name that appears only after the limit can be found today by an attempt made too late, and that no longer happens.

A test should pin down the outcome and leave generous room for timing. With no owner on the bus, a short wait should return false, and not before the wait is over. With a service that takes its name from another thread partway through the wait, the call should return true. Exact attempt times are a poor thing to assert, since scheduling and bus round trips shift them.

@@ -2,7 +2,8 @@
  * Lets a second start hand over to the instance already running, through one method on the session
  * bus. The first instance exports its object and takes the well-known name; the second calls
  * Activate there and learns from the reply whether anyone answered. Both sides use the same name,
- * path and interface, so these have to change together.
+ * path and interface, so these have to change together. While the first instance is still starting,
+ * the second asks again, in quick succession at first and then at a steady pace.
  */
 #include "app/activation_service.h"
 
@@ -20,6 +21,42 @@
 
 // Has to equal the interface named by Q_CLASSINFO in the class, or the call finds no method.
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
+
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Spaces the attempts of a second start while the first has no name yet. The name tends to follow
+// soon, so the early pauses are short and little time is lost once it is there. They double up to
+// a ceiling, so a long wait does not flood the bus.
+class RetryPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RetryPacer(std::chrono::milliseconds wait)
+        : m_deadline(Clock::now() + wait)
+    {
+    }
+
+    // Zero or below once the wait is over.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+    }
+
+    bool expired() const { return Clock::now() >= m_deadline; }
+
+    // Sleeps until the next attempt is due, but not past the deadline. A pause cut short by the
+    // deadline is followed by one last attempt.
+    void pause()
+    {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + m_pause, m_deadline));
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+    }
+
+private:
+    const Clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
 
 } // namespace
 
@@ -63,9 +100,9 @@
     call << QVariantMap();
     // Only a program already running should answer; the bus must not launch one for this call.
     call.setAutoStartService(false);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    RetryPacer pacer(wait);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = pacer.left();
         // The time left can reach zero or below, and a negative timeout means the library's
         // default. With 400 ms left the call still gets 1000 ms, so the answer may come after the
         // deadline.
@@ -77,11 +114,11 @@
             || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
         // Any error other than a missing name ends the wait at once, since trying again only helps
         // while the first instance is starting.
-        if (!notYet || std::chrono::steady_clock::now() >= deadline) {
+        if (!notYet || pacer.expired()) {
             diag("activation: no answer from %s: %s", kServiceName, qPrintable(reply.errorMessage()));
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pacer.pause();
     }
 }
 
